The workbook import quietly drops cells it cannot use. A boolean column holding "True", a number column holding words, an unknown select title, broken JSON, a place without usable coordinates or a relation cell whose names match no row all vanish, and the answer does not mention them, so users find the missing values much later.

The import answer should report these cells: `ignoredCount` with their total, and `ignoredList` with `sheet`, `index` (sheet row), `title` and `reason` for the first 200. What gets stored, which cells stop the import, and the answer when no cell is ignored must stay as they are.

The loss happens in the conversion of a single cell. `Convert` returns `errors::Result<void>`, so it can say only that the import goes on or that it ends. A third outcome exists in practice: the cell was filled, its text could not be used, and the row goes on without it. That outcome leaves through the same `return {};` as a stored value, so the loop that calls `Convert` cannot tell the two apart.

The comment above that call already admits this, since it says that success does not mean a value was stored. The only trace is a log entry, and not even in every case. An unreadable number, an unknown boolean word, an unknown select title and bad JSON in a plain object column are not logged at all. The person who uploaded the workbook does not read the service log anyway, so the place to speak up is the import's answer.

Take a boolean column and a cell holding "True" in row 3 of the first sheet. At present "True" equals neither "TRUE" nor "是", nor one of the two false words, so `doc` gets no entry and `Convert` reports success. With the new behaviour the row document is the same, but the answer carries `ignoredCount` 1 and one `ignoredList` entry with sheet 1, index 3, the column title and the reason "不是布尔值(是、否、TRUE、FALSE)".

A place column shows the two shapes the problem takes. "Park (120.1;30.2)" has a closed group but no comma, so today the cell is logged and the property stays absent. Plain "Park" has no group at all, so the property is set to null without a log entry. Both results stay as they are. The first cell now also gives the reason "坐标未包含经度或纬度", and the second gives "没有括号内的坐标".

The second shape decides the return type. I first think of returning just a reason text, empty when all is well, which is how `Clashing` and `IDTaken` probably already answer their callers. But a place without a point and a relation without matches both store something and still deserve a reason. A small struct, `Converted`, with an optional value and a reason text describes all of these outcomes directly.

Returning the value also takes `doc` out of the three conversion functions. The loop stores the value in one place, and each exit has to state either what it read or why it read nothing. If I kept `doc` as an output parameter and added a second one for the reason, a later branch could again return without filling in either, and that is the very mistake I am removing. `Coordinates` has no failing exit, so it can return a plain `Converted`, and it no longer needs the column description.

I do not want to turn these cells into errors. Dates, custom layouts and "Double" numbers already end the import with an error, and the other kinds are tolerated on purpose, as the comment on `Convert` says. Workbooks that import today would start to be refused. A report beside the result gives users the information and refuses nothing new.

Each entry needs a position the user can find. The row number is `k + 1`, the same count the accepted rows and the blank-row refusal use, and I call it `index` because the import's errors already use that name for the sheet row. Several sheets feed one result, so the row number alone is ambiguous, and I add the sheet's number counted from one. The column is named by its title, which is the word the user sees in the sheet.

I leave the cell's text out of the entry. An unreadable JSON cell can be very long, and the user has the workbook at hand, so sheet, row and title are enough to find it. The length of the list needs a limit for a similar reason. A column that is wrong from top to bottom gives one entry per row, so the list stops at 200 while the count goes on. With 250 such cells, `ignoredCount` is 250 and `ignoredList` holds the first 200 in reading order.

For relations I report a cell only when the lookup gives no ids at all. The query projects only `id`, so from its result I cannot say which of several names was missing. Comparing the number of ids with the number of names would mislead, because a name shared by two rows adds both ids. The empty list is still stored in this case, so later steps receive the document they receive today.

Blank cells and cells under titles that match no property are skipped before `Convert` is called, and I keep it that way. A blank cell loses nothing, and an extra column may well be there on purpose, for notes say. The report therefore covers filled cells in columns that the table knows, where the user clearly meant to give a value.

`Summary` adds the two members only when at least one cell was ignored. An import in which every cell was used answers with exactly the four members it has now, which are also the ones documented for `ImportExcel`. The cells are listed whatever later became of their row, because the entry speaks about the workbook and not about a stored record. The existing order of evaluation matters here as well: `failCount` must still be computed before `failList` is moved, so I keep those four entries in one braced initialiser and append afterwards.

The log entries for special objects, arrays and coordinates stay, with the same texts. Whoever runs the service may rely on them, and those for special objects and arrays carry the parser's own message, while the reason in the answer is a short phrase for the user. A number that fails in a column whose `DbType` is "Double" keeps its error and therefore never reaches the list.

Tests should go through `ImportExcel`, as the present ones do. One workbook with a bad boolean, a bad number in a column that is not "Double", an unknown select title and broken JSON should give four entries with their sheet, row, title and reason, and rows stored without those properties. A place without parentheses should be reported and still be null, and a relation without matches should be reported and still be an empty list. I also want a cell on a second sheet to pin down `sheet`, more than 200 bad cells to pin down the limit against the count, and a clean workbook to show that neither new member appears.

@@ -40,6 +40,21 @@
 // Heading of a column that ImportExcel adds by hand when the table defines none of that title, so
 // that such a column is recognised and its text lands under modifyUser.
 constexpr const char* kModifyUserTitle = "更新人员";
+
+// How many ignored cells the answer lists one by one; the others are only counted. A column that
+// is wrong from top to bottom would otherwise give one entry for each row of the workbook.
+constexpr std::size_t kIgnoredListed = 200;
+
+// Why the text of a filled cell was not used, as the answer words it.
+constexpr const char* kIgnoredJSON = "不是有效的JSON";
+constexpr const char* kIgnoredNumber = "不是数字";
+constexpr const char* kIgnoredBool = "不是布尔值(是、否、TRUE、FALSE)";
+constexpr const char* kIgnoredOption = "不在可选项中";
+constexpr const char* kIgnoredNoPoint = "没有括号内的坐标";
+constexpr const char* kIgnoredHalfPoint = "坐标未包含经度或纬度";
+constexpr const char* kIgnoredLng = "经度不是数字";
+constexpr const char* kIgnoredLat = "纬度不是数字";
+constexpr const char* kIgnoredRelation = "没有匹配的关联记录";
 
 // An absent key and a value of another kind both give nullopt, so callers keep their default; the
 // text "true" does not count as a boolean here.
@@ -146,6 +161,24 @@
   errors::ResponseError err;
 };
 
+// What a filled cell of a known column gives: the value for its property, the reason why its text
+// was not used, or both (a place without a point is stored as null and still has a reason).
+struct Converted {
+  std::optional<json::Value> value;
+  std::string why;
+
+  static Converted Of(json::Value v) { return {std::move(v), {}}; }
+  static Converted Ignored(const char* reason) { return {std::nullopt, reason}; }
+};
+
+// One cell whose text was not used. Sheet and row count from one; the title names the column.
+struct IgnoredCell {
+  std::int64_t sheet = 0;
+  std::int64_t line = 0;
+  std::string title;
+  std::string why;
+};
+
 // One accepted row: the document, its read copy, its sheet row number.
 struct Accepted {
   // Both start equal. Plans are built from doc, while copy is what Summary hands back for a
@@ -162,6 +195,9 @@
   std::vector<Accepted> rows;
   std::vector<std::string> uniqueKeys;
   std::map<std::string, std::string> uniqueTitles;
+  // The first kIgnoredListed ignored cells in the order read, and the number of all of them.
+  std::vector<IgnoredCell> ignored;
+  std::int64_t ignoredCount = 0;
 };
 
 }  // namespace
@@ -253,7 +289,8 @@
 
 namespace {
 
-// The sheets read into row documents; a bad cell, title or row stops.
+// The sheets read into row documents; a bad title or row stops, a bad cell stops or is noted as
+// ignored, by its column's type (see Convert).
 class Reader {
  public:
   // Holds references to the models, the caller and the column map, so all of them must outlive the
@@ -314,9 +351,15 @@
             out.uniqueKeys.push_back(d->Name);
             out.uniqueTitles[d->Name] = title->second;
           }
-          // Success does not mean a value was stored: Convert leaves out many cells it cannot read
-          // and the row is still accepted. An error here ends the whole import.
-          NB_TRY(Convert(*d, title->second, row[m], txt, doc));
+          // A reason means that the cell's text was not used: it is kept for the answer and the row
+          // is still accepted. An error here ends the whole import.
+          auto got = Convert(*d, title->second, row[m], txt);
+          NB_TRY(got);
+          if (got->value) doc[d->Name] = std::move(*got->value);
+          if (got->why.empty()) continue;
+          ++out.ignoredCount;
+          if (out.ignored.size() < kIgnoredListed)
+            out.ignored.push_back({std::int64_t(i + 1), std::int64_t(k + 1), title->second, std::move(got->why)});
         }
         // Three cells that are all blank under optional columns give blankOptional 3 against size
         // 3, an empty row. One blank required cell is enough to stop by itself, however full the
@@ -347,33 +390,31 @@
  private:
   // The branches are tried in order and the first match decides, so special objects and relations
   // must stay ahead of the general JSON branch. Unreadable JSON, booleans, enum titles and most
-  // numbers are left out of the row; failing dates, custom layouts, "Double" numbers and relation
-  // lookups end the import.
-  errors::Result<void> Convert(const entitys::ExcelColNameTypeExt& d, const std::string& title, const std::string& raw,
-                               const std::string& txt, json::Map& doc) {
-    if (d.SpecialObj == "map") return Coordinates(d, raw, doc);
+  // numbers are left out of the row and give their reason; failing dates, custom layouts, "Double"
+  // numbers and relation lookups end the import.
+  errors::Result<Converted> Convert(const entitys::ExcelColNameTypeExt& d, const std::string& title,
+                                    const std::string& raw, const std::string& txt) {
+    if (d.SpecialObj == "map") return Coordinates(raw);
     if (!d.SpecialObj.empty()) {
       // Bad JSON is logged and the column left out, so one faulty object does not stop the
       // workbook.
       auto v = json::Parse(raw);
       if (!v) {
         log_.Errorf("特殊对象(%s)解序列化失败:%s", d.FieldType, v.error().Error());
-        return {};
+        return Converted::Ignored(kIgnoredJSON);
       }
-      doc[d.Name] = std::move(*v);
-      return {};
+      return Converted::Of(std::move(*v));
     }
     // Applies to type object alone. An array property with a relation is read as JSON by the next
     // branch, so its cell must hold a JSON value rather than names.
-    if (d.Type == "object" && (!d.RelateField.empty() || !d.RelateTo.empty())) return Relation(d, raw, doc);
+    if (d.Type == "object" && (!d.RelateField.empty() || !d.RelateTo.empty())) return Relation(d, raw);
     if (d.Type == "object" || d.Type == "array") {
       auto v = json::Parse(raw);
       if (!v) {
         if (d.Type == "array") log_.Errorf("特殊对象(%s)解序列化失败:%s", d.FieldType, v.error().Error());
-        return {};
+        return Converted::Ignored(kIgnoredJSON);
       }
-      doc[d.Name] = std::move(*v);
-      return {};
+      return Converted::Of(std::move(*v));
     }
     if (d.Type == "int" || d.Type == "number") {
       auto n = service::util::numberx::FormatStringToNumber(txt);
@@ -383,17 +424,16 @@
         if (d.DbType == "Double")
           return errors::Err(errors::Wrap400ErrResponse(
               n.error(), kCodeFloatValue, json::Value::Object({{"key", json::Value(title)}}), ""));
-        return {};
+        return Converted::Ignored(kIgnoredNumber);
       }
-      doc[d.Name] = std::move(*n);
-      return {};
+      return Converted::Of(std::move(*n));
     }
     if (d.Type == "boolean") {
       // The match is exact on the trimmed text: "TRUE" is taken, "True" or "1" is not, and then
       // the column stays absent instead of becoming false.
-      if (txt == "是" || txt == "TRUE") doc[d.Name] = json::Value(true);
-      else if (txt == "否" || txt == "FALSE") doc[d.Name] = json::Value(false);
-      return {};
+      if (txt == "是" || txt == "TRUE") return Converted::Of(json::Value(true));
+      if (txt == "否" || txt == "FALSE") return Converted::Of(json::Value(false));
+      return Converted::Ignored(kIgnoredBool);
     }
     if (d.Type == "string" && (d.Format == "date" || d.Format == "time" || d.Format == "datetime")) {
       // Backslashes are dropped before the pattern is derived from the text, so 2024\-01\-05 is
@@ -405,36 +445,30 @@
                                                              : nb::pkg::utils::FormatTimeFormatSlash(s);
       auto t = timex::ConvertStringToTime(pattern, s, timex::Zone::Local());
       if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeTimeCondition));
-      doc[d.Name] = json::Value(*t);
-      return {};
+      return Converted::Of(json::Value(*t));
     }
     if (d.Type == "string" && d.Format == "custom") {
       // Here the layout comes from the column and not from the text, and backslashes are kept,
       // since the layout may expect them.
       auto t = write::ParseLayout(d.Layout, TrimOneBlank(raw), timex::Zone::Local());
       if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeTimeCondition));
-      doc[d.Name] = json::Value(*t);
-      return {};
+      return Converted::Of(json::Value(*t));
     }
     if (d.Type == "string" && !d.Enum1.empty()) {
       // Titles pair with values by index, and the first equal title wins. With titles A, B, C and
       // values 1, 2, the cell "B" stores 2 and "C", which has no value, stores "C" itself. Text
       // matching no title leaves the column out.
       for (std::size_t i = 0; i < d.EnumTitle1.size(); ++i)
-        if (d.EnumTitle1[i] == txt) {
-          doc[d.Name] = json::Value(i < d.Enum1.size() ? d.Enum1[i] : txt);
-          return {};
-        }
-      return {};
+        if (d.EnumTitle1[i] == txt) return Converted::Of(json::Value(i < d.Enum1.size() ? d.Enum1[i] : txt));
+      return Converted::Ignored(kIgnoredOption);
     }
     // Everything not claimed above ends here as trimmed text: plain strings, a select without
     // values and the added modifyUser column.
-    doc[d.Name] = json::Value(txt);
-    return {};
+    return Converted::Of(json::Value(txt));
   }
 
   // "place (lng,lat)": the last parenthesised group gives the point.
-  errors::Result<void> Coordinates(const entitys::ExcelColNameTypeExt& d, const std::string& raw, json::Map& doc) {
+  Converted Coordinates(const std::string& raw) {
     // For "Park (A) (120.1,30.2)" the loop first takes "(A)", then moves past its ")" and takes
     // "(120.1,30.2)", which stands when no further "(" is found. The result is the name "Park (A)
     // " with lng 120.1 and lat 30.2.
@@ -454,10 +488,7 @@
     }
     // Without a closed group the column is set to null explicitly, whereas the failures further
     // down log and leave it absent.
-    if (open == std::string::npos) {
-      doc[d.Name] = json::Value(nullptr);
-      return {};
-    }
+    if (open == std::string::npos) return Converted{json::Value(nullptr), kIgnoredNoPoint};
     std::string group = raw.substr(open, close - open + 1);
     std::string inner;
     for (char ch : group)
@@ -465,7 +496,7 @@
     auto comma = inner.find(',');
     if (comma == std::string::npos) {
       log_.Errorf("坐标未包含经度或纬度");
-      return {};
+      return Converted::Ignored(kIgnoredHalfPoint);
     }
     std::string lngText = inner.substr(0, comma);
     std::string rest = inner.substr(comma + 1);
@@ -484,21 +515,21 @@
     auto lng = number(lngText);
     if (!lng) {
       log_.Errorf("获取经度失败:[%s]不是数字", lngText);
-      return {};
+      return Converted::Ignored(kIgnoredLng);
     }
     auto lat = number(latText);
     if (!lat) {
       log_.Errorf("获取纬度失败:[%s]不是数字", latText);
-      return {};
+      return Converted::Ignored(kIgnoredLat);
     }
     std::string place = raw.substr(0, raw.size() >= group.size() ? raw.size() - group.size() : 0);
     if (close + 1 == raw.size()) place = raw.substr(0, open);
-    doc[d.Name] = json::Value::Object({{"name", json::Value(place)}, {"lat", json::Value(*lat)}, {"lng", json::Value(*lng)}});
-    return {};
+    return Converted::Of(json::Value::Object(
+        {{"name", json::Value(place)}, {"lat", json::Value(*lat)}, {"lng", json::Value(*lng)}}));
   }
 
   // Names of related rows to their ids.
-  errors::Result<void> Relation(const entitys::ExcelColNameTypeExt& d, const std::string& raw, json::Map& doc) {
+  errors::Result<Converted> Relation(const entitys::ExcelColNameTypeExt& d, const std::string& raw) {
     // The cell is split at commas without trimming, so "A,B" looks for A and B while "A, B" looks
     // for A and for B with a blank in front. A cell without a comma gives one piece.
     json::Array pieces;
@@ -527,8 +558,12 @@
     json::Array ids;
     for (const auto& r : rows->second)
       if (const std::string* id = json::StringMember(r, "id")) ids.push_back(json::Value(*id));
-    doc[d.Name] = json::Value::List(std::move(ids));
-    return {};
+    // An empty list is stored all the same, with the reason beside it. A list that is merely
+    // shorter gives no reason, since the ids do not tell which name was not found.
+    const bool none = ids.empty();
+    Converted out = Converted::Of(json::Value::List(std::move(ids)));
+    if (none) out.why = kIgnoredRelation;
+    return out;
   }
 
   model::TableSchema& defs_;
@@ -783,10 +818,23 @@
     }
     // Entries of a braced list are evaluated left to right, so failCount is taken before failList
     // is moved. Putting the list ahead of the count would count a moved-from array.
-    return json::Map{{"status", json::Value(kImportDone)},
-                     {"successCount", json::Value(success)},
-                     {"failCount", json::Value(static_cast<std::int64_t>(failList.size()))},
-                     {"failList", json::Value::List(std::move(failList))}};
+    json::Map out{{"status", json::Value(kImportDone)},
+                  {"successCount", json::Value(success)},
+                  {"failCount", json::Value(static_cast<std::int64_t>(failList.size()))},
+                  {"failList", json::Value::List(std::move(failList))}};
+    // Ignored cells are reported whatever became of their row. Without any, the answer keeps to the
+    // four members above.
+    if (sheets_.ignoredCount > 0) {
+      json::Array ignoredList;
+      for (const IgnoredCell& cell : sheets_.ignored)
+        ignoredList.push_back(json::Value::Object({{"sheet", json::Value(cell.sheet)},
+                                                   {"index", json::Value(cell.line)},
+                                                   {"title", json::Value(cell.title)},
+                                                   {"reason", json::Value(cell.why)}}));
+      out["ignoredCount"] = json::Value(sheets_.ignoredCount);
+      out["ignoredList"] = json::Value::List(std::move(ignoredList));
+    }
+    return out;
   }
 
   bool replace() const { return replace_; }
